The contents criterion promises that a file replaced after the walk met it is reported as changed and never as a duplicate. Today the test for this only replaces `r2/dup.bin` or its directory with a symbolic link. The more ordinary case, where another program moves an identical regular file or a real directory into place, is not tested, so a regression there would go unnoticed. Please cover both of these replacements alongside the two link cases, in both kinds of search and with the same expectations. A failure should say which replacement was being tried.

The present test replaces what the walk met in two ways. `Swap::File` unlinks `r2/dup.bin` and puts a symbolic link to `outside/dup.bin` under that name. `Swap::Directory` renames `r2` to `r2-moved` and makes `r2` a link to `outside`. After either one the test expects no sets, and a `ZWIL_PROBLEM_FILE_CHANGED` problem with error 0 for `r2/dup.bin`.

Both replacements put a symbolic link somewhere on the path. An engine that merely refused links would therefore satisfy the test without ever comparing the file it opened with the file the walk met. The public header promises more: a file that was replaced, "by a link among others", counts as changed. The proof's file source is likewise handed the identity the walk recorded, so that it can recognise another file under the same path. A plain regular file moved into place is the case that depends on that identity alone, and it is also how many programs save a file: they write a new one and rename it over the old.

I extend `Swap` to four values: file or directory, each swapped for a link or for the copy itself. A second enum for link against copy would also work, but it would need a third loop around a body that already runs once per swap and kind. A separate test would repeat the whole setup, including the choice between `SwapBeforeReading` and the callback. With one enum the existing body serves every case, and the two link cases keep their exact steps and checks.

The order of operations matters for the file case. If I unlinked `r2/dup.bin` first and then created a new file, the file system could give the new file the inode number just freed, and the replacement might look like the original. So the copy is written to `outside/dup.bin` while the walked file still exists, and is then renamed over `r2/dup.bin`. Two files that exist together on one file system have different inode numbers, and a rename keeps the number. The directory case is safe for a similar reason: the original lives on under `r2-moved` while `outside` is renamed to `r2`.

Take `Swap::FileForCopy` as an example. Both `r1/dup.bin` and `r2/dup.bin` hold "same bytes" when the walk meets them, and after the swap `r2/dup.bin` is a different regular file that also holds "same bytes". Size and contents give nothing away, so a proof that looked only at bytes would report a set of two. The expected result is an empty `ReadSets()` and a changed-file problem for `r2/dup.bin`. Under the present lines this input never arises, because the only file swap leaves a link there. `Swap::DirectoryForCopy` gives the same picture one level up: `r2` is a real directory, and no component that the swap touches is a link.

The moment of the swap needs no change. For `ZWIL_KIND_AFTER_WALK` it happens just before the first file is made for reading, and for the incremental kind it happens in the callback. The incremental case deserves some care, since a regular file renamed into a directory still being listed could in principle be met a second time. The callback comes from taking in the single file of `r2`, and by then the listing of so small a directory has probably been read to its end, so I don't expect a second meeting.

The helper's name and the test's name both speak of a link, which becomes too narrow. I rename the helper to `SwapForIdentical` and let the test's name say that the file was replaced. The trace text currently chooses between "file" and "directory", which cannot tell four cases apart, so each case carries its own description, for example "directory swapped for a copy, kind 1".

Both expectations in the loop stay as they are and now apply to eight combinations instead of four. No engine behaviour changes. Identity checking on a regular file is already what the interface describes, and these cases pin it down for the file itself and for the directory above it.

@@ -151,18 +151,26 @@
               ElementsAre(tree_.Path("r1") + "|data.bin", tree_.Path("r2") + "|data.bin"));
 }
 
-// Where the walk met r2/dup.bin, another program puts a symbolic link to an identical copy
-// outside the tree: in place of the file, or of its directory.
-enum class Swap { File, Directory };
-
-void SwapForLink(TempTree& tree, Swap swap) {
+// Where the walk met r2/dup.bin, another program puts an identical copy made outside the
+// roots, in place of the file or of its directory: a symbolic link to the copy (or to the
+// copy's directory), or the copy (or its directory) itself.
+enum class Swap { FileForLink, DirectoryForLink, FileForCopy, DirectoryForCopy };
+
+void SwapForIdentical(TempTree& tree, Swap swap) {
+  // Made while the file the walk met still exists, so the copy cannot be given its inode.
   const std::string copy = tree.File("outside/dup.bin", "same bytes");
-  if (swap == Swap::File) {
+  if (swap == Swap::FileForLink) {
     ASSERT_EQ(::unlink(tree.Path("r2/dup.bin").c_str()), 0);
     tree.Link("r2/dup.bin", copy);
+  } else if (swap == Swap::FileForCopy) {
+    ASSERT_EQ(::rename(copy.c_str(), tree.Path("r2/dup.bin").c_str()), 0);
   } else {
     ASSERT_EQ(::rename(tree.Path("r2").c_str(), tree.Path("r2-moved").c_str()), 0);
-    tree.Link("r2", tree.Path("outside"));
+    if (swap == Swap::DirectoryForLink) {
+      tree.Link("r2", tree.Path("outside"));
+    } else {
+      ASSERT_EQ(::rename(tree.Path("outside").c_str(), tree.Path("r2").c_str()), 0);
+    }
   }
 }
 
@@ -188,22 +196,30 @@
   return 0;
 }
 
-TEST_F(ContentsCriterion, AFileReplacedByALinkAfterTheWalkMetItIsChangedNeverADuplicate) {
-  for (const Swap swap : {Swap::File, Swap::Directory}) {
+TEST_F(ContentsCriterion, AFileReplacedAfterTheWalkMetItIsChangedNeverADuplicate) {
+  const struct {
+    Swap swap;
+    const char* name;
+  } cases[] = {
+      {Swap::FileForLink, "file swapped for a link"},
+      {Swap::DirectoryForLink, "directory swapped for a link"},
+      {Swap::FileForCopy, "file swapped for a copy"},
+      {Swap::DirectoryForCopy, "directory swapped for a copy"},
+  };
+  for (const auto& c : cases) {
     for (const std::int32_t kind : {ZWIL_KIND_AFTER_WALK, ZWIL_KIND_INCREMENTAL}) {
-      SCOPED_TRACE(std::string(swap == Swap::File ? "file" : "directory") + " swapped, kind " +
-                   std::to_string(kind));
+      SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
       TempTree tree;
       tree.File("r1/dup.bin", "same bytes");
       tree.File("r2/dup.bin", "same bytes");
       // The walk lists through the system; only the reading is watched.
       FakeFileSystem files;
-      SwapBeforeReading swapping([&] { SwapForLink(tree, swap); });
+      SwapBeforeReading swapping([&] { SwapForIdentical(tree, c.swap); });
       files.UseProofFiles(swapping);
       if (kind == ZWIL_KIND_AFTER_WALK) {
         SearchEngine::SetFileSystemForTesting(&files);
       } else {
-        swapInCallback = [&] { SwapForLink(tree, swap); };
+        swapInCallback = [&] { SwapForIdentical(tree, c.swap); };
       }
       RunSearch({.Roots = {tree.Path("r1"), tree.Path("r2")},
                  .Kind = kind,
